The tests check the program's 1 MiB limit on a reply only with an endless reply, and they judge that case by output, elapsed time and memory. A program that kept reading and threw the data away could still pass if the loopback is fast enough. Please have that test also show that most of the flood was not taken. Please also cover both sides of the limit: a long body just below it must be printed whole, and one well above it must print just the line end. Cover replies with and without a stated length, error pages, and replies reached through a redirect.

The limit on the reply body matters because its two failure modes pull in opposite directions. If the program stops too late, a misbehaving site can make it read until the overall deadline of 30 s. If it stops too early, a legitimate long answer is lost. The endless-reply test deals with the first mode, and its evidence for it is weaker than its comment suggests.

That test floods 512 MiB, compares the output with a bare CRLF and requires `r.ms < 10000`. The comment above the time check says that the program has to stop reading long before 512 MiB could arrive. On the loopback interface, however, 512 MiB within ten seconds needs only a little over 51 MiB per second, which an ordinary machine can probably exceed. Elapsed time alone therefore does not show that reading stopped.

The memory measurement that follows catches a program that stores the whole flood. It would not catch a program that notices the limit, drops the stored data and goes on receiving until the server closes. Such a program prints CRLF, stays small and may well finish in time. What is missing is a count of how much data the server managed to hand over.

The server is the right place to count. `QTcpSocket` already reports progress through `bytesWritten`, which fires when queued data has gone to the system. I connect that signal for each accepted socket and add the amount to a public `bytesTaken`, next to `connections`. A total per server matches how `connections` works and is enough here, because each test creates its own `CaptureServer`.

The count is not exactly what the program has read. Bytes can sit in the kernel's send and receive buffers after the program has stopped, so `bytesTaken` runs ahead of the program by the size of those buffers. The endless case therefore needs a generous bound. I use `floodBytes / 8`, which is 64 MiB: far above 1 MiB plus ordinary socket buffers, and far below the 512 MiB that a program reading to the end would take.

As a concrete case, take a program that discards data past the limit but keeps reading, on a machine that moves the flood in two seconds. Under the present checks shown here, its output is CRLF and 2000 is below 10000, so it passes them. With the byte count, `bytesTaken` is more than 536870912, the bound is 67108864, and the test fails with the count in its message.

The second need is the ordinary side of the limit. An endless reply says nothing about a body that is long but acceptable. If the limit were far lower than intended, the endless case would still give CRLF and look correct. A table with one body size just below 1 MiB and another well above it ties the limit down from both directions.

I choose 16 KiB below the limit, which is 1032192 bytes, and twice the limit, which is 2097152 bytes. I do not test a body of exactly 1 MiB, because the comment says that a reply is cut at 1 MiB but not whether that exact size still passes. The 16 KiB also leaves room in case the program counts the reply head, or the short body of a redirect, towards the limit. Twice the limit is clearly too much however the data happens to be split between reads.

For the row below the limit with a stated length, the program should print 1032192 `z` bytes and then CRLF, 1032194 bytes in all. The server sends a 70-byte head before that body, so `bytesTaken` should be exactly 1032262. For the row above the limit with the same status, the output should be just the two bytes of CRLF. No such sizes are sent by the endless test, which knows a single size of 512 MiB.

The exact count in the rows that print a body also checks the counter itself. An upper bound alone would be satisfied by a counter stuck at zero. When the whole body has come out of the program, the server must have handed over everything, so equality is safe there. For replies above the limit I make no claim about the count, because kernel buffers could swallow all 2 MiB even though the program stops early.

Stating the length or leaving it out are two different ways to learn that a body is complete. With a `Content-Length` the program could refuse before reading anything, while without one it has to count what arrives until the server closes. Both should lead to the same result, so each size appears in both forms. Two rows with a 404 status make sure that a long error page stays hidden on either side of the limit, and two more reach the long reply through a 302 on the same server. Those last two also check the second request line, so that a wrong target cannot pass unnoticed.

I considered building each large body with `httpReply` and sending it as a single chunk. That would work for 2 MiB, but it always states the length, and the endless case could not reasonably use it. The flood mechanism already sends a body in pieces of 64 KiB and closes after it, so a small `largeReply` that writes a head and sets `flood` fits every size. The endless test can use the same function without a length, and its head stays byte for byte what it is now.

The table must know what the flood consists of in order to build the expected output. At present the `'z'` is a literal inside `flood`. I give it a name, `floodByte`, and use it in both places, so the server and the expectation cannot drift apart. The limit gets the name `replyLimit` for the same reason, since both body sizes derive from it.

For a failing row I compare the output length before the content. Two bodies of a million equal bytes would give a message that tells nobody much, while two lengths show at once whether the reply was cut, dropped or extended. The existing time check stays in the endless test with its bound of 10000 ms, and its comment now says only what the time can prove, namely that the program ends soon.

@@ -48,6 +48,25 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The longest reply body the program accepts; a reply beyond it counts as a failed request.
+constexpr qint64 replyLimit = 1024 * 1024;
+
+// A flood consists of this byte alone, so a test can build the body it expects to see printed.
+constexpr char floodByte = 'z';
+
+// A head followed by a flood of bodySize bytes as its body, then close. Without a length in the
+// head, the body ends where the server closes.
+Script largeReply(const QByteArray &statusLine, qint64 bodySize, bool withLength)
+{
+    QByteArray head = "HTTP/1.0 " + statusLine + "\r\nContent-Type: text/plain\r\n";
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "\r\n";
+    Script s = answer(head);
+    s.flood = bodySize;
+    return s;
+}
+
 // Records every request head it gets and answers by the script for that request's number.
 class CaptureServer : public QObject {
 public:
@@ -61,6 +80,9 @@
     // Counts accepted sockets, even those that never send a whole head, so a zero proves the
     // program never connected.
     int connections = 0;
+    // Reply bytes handed to the system, over all connections. Socket buffers are part of it, so it
+    // can be somewhat more than the program has read, but never less.
+    qint64 bytesTaken = 0;
 
     // Port 0 lets the system pick a free port, which port() then reports.
     bool start() { return server.listen(QHostAddress::LocalHost, 0); }
@@ -79,6 +101,7 @@
                 // the end of each test.
                 s->setParent(this);
                 ++connections;
+                connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) { bytesTaken += n; });
                 auto buffer = std::make_shared<QByteArray>();
                 connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                     // Once a head has been seen, later data on this socket is ignored, so a
@@ -156,7 +179,7 @@
     {
         // Writing in 64 KiB pieces and stopping at 16 of them keeps about 1 MiB queued, so the
         // test process never holds the whole flood in memory.
-        const QByteArray piece(64 * 1024, 'z');
+        const QByteArray piece(64 * 1024, floodByte);
         // The count is shared so each bytesWritten call continues from what the previous call
         // left.
         auto remaining = std::make_shared<qint64>(left);
@@ -229,6 +252,8 @@
     void failedRequest();
     void silentServerTimesOut();
     void slowSteadyReplyIsNotCut();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void endlessReplyIsCut();
     void drippingServerMeetsTheDeadline();
     void nothingSent_data();
@@ -600,6 +625,77 @@
     QVERIFY2(r.ms > 5500, QByteArray::number(r.ms));
 }
 
+// The limit has two sides: a long body below it is printed whole, and one above it fails the
+// request, whether or not the reply states its length.
+void TstWebnotifyProgram::replySizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("withLength"); // false: the body ends at close
+    QTest::addColumn<bool>("redirected"); // true: reached through a 302 on the same server
+    QTest::addColumn<bool>("shown");
+
+    // The exact limit is left alone. 16 KiB leave room for a head or a short redirect body, should
+    // they count too; twice the limit is too much however the data is split between reads.
+    const qint64 below = replyLimit - 16 * 1024;
+    const qint64 above = 2 * replyLimit;
+
+    QTest::newRow("below, length given") << QByteArray("200 OK") << below << true << false << true;
+    QTest::newRow("below, ends at close") << QByteArray("200 OK") << below << false << false << true;
+    QTest::newRow("above, length given") << QByteArray("200 OK") << above << true << false << false;
+    QTest::newRow("above, ends at close") << QByteArray("200 OK") << above << false << false << false;
+    // An error page is not shown on either side of the limit.
+    QTest::newRow("error page below") << QByteArray("404 Not Found") << below << true << false << false;
+    QTest::newRow("error page above") << QByteArray("404 Not Found") << above << true << false << false;
+    QTest::newRow("below, after a redirect") << QByteArray("200 OK") << below << true << true << true;
+    QTest::newRow("above, after a redirect") << QByteArray("200 OK") << above << true << true << false;
+}
+
+void TstWebnotifyProgram::replySizeLimit()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, withLength);
+    QFETCH(bool, redirected);
+    QFETCH(bool, shown);
+
+    const QByteArray redirect = httpReply("302 Found", "moved", "Location: /large.php\r\n");
+    const Script large = largeReply(statusLine, bodySize, withLength);
+
+    CaptureServer server;
+    QVERIFY(server.start());
+    server.respond = [&](int i, const QByteArray &) {
+        if (redirected && i == 0)
+            return answer(redirect);
+        return large;
+    };
+    const QString program = install(siteIni(QString("127.0.0.1:%1").arg(server.port()), "in.php"));
+    QVERIFY(!program.isEmpty());
+    const Run r = run(program, {"N=1"});
+    EXPECT_CLEAN_EXIT(r);
+
+    QCOMPARE(server.heads.size(), redirected ? 2 : 1);
+    if (redirected)
+        QCOMPARE(server.requestLine(1), QByteArray("GET /large.php HTTP/1.0"));
+
+    QByteArray expected;
+    if (shown)
+        expected = QByteArray(bodySize, floodByte);
+    expected += "\r\n";
+    // The lengths come first: they say more than two long runs of the same byte.
+    QCOMPARE(r.out.size(), expected.size());
+    QCOMPARE(r.out, expected);
+
+    // A body that was printed whole was also sent whole, so here the count is exact. Above the
+    // limit, socket buffers may or may not take the rest.
+    if (shown) {
+        qint64 sent = large.chunks.at(0).second.size() + bodySize;
+        if (redirected)
+            sent += redirect.size();
+        QCOMPARE(server.bytesTaken, sent);
+    }
+}
+
 // A reply that never ends is cut at 1 MiB: nothing of it is printed and the program's memory
 // stays small (without the cap it would hold the whole flood).
 void TstWebnotifyProgram::endlessReplyIsCut()
@@ -608,18 +704,17 @@
     const qint64 floodBytes = qint64(512) * 1024 * 1024;
     CaptureServer server;
     QVERIFY(server.start());
-    server.respond = [&](int, const QByteArray &) {
-        Script s{{{0, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"}}, true};
-        s.flood = floodBytes;
-        return s;
-    };
+    server.respond = [&](int, const QByteArray &) { return largeReply("200 OK", floodBytes, false); };
     const QString program = install(siteIni(QString("127.0.0.1:%1").arg(server.port()), "in.php"));
     QVERIFY(!program.isEmpty());
     const Run r = run(program, {"N=1"});
     EXPECT_CLEAN_EXIT(r);
     QCOMPARE(server.heads.size(), 1);
     QCOMPARE(r.out, QByteArray("\r\n"));
-    // The program has to stop reading long before 512 MiB could arrive.
+    // The program has to stop reading, not just drop what it reads: the loopback may be fast enough
+    // to carry the whole flood in the time allowed below. 64 MiB leave ample room for socket buffers.
+    QVERIFY2(server.bytesTaken < floodBytes / 8, QByteArray::number(server.bytesTaken));
+    // It also has to end soon.
     QVERIFY2(r.ms < 10000, QByteArray::number(r.ms));
     // The largest child this test has waited for, in KiB.
     rusage usage{};
